The tournament seat's notices tell the views that something happened, but not what. The notices for server actions, for a rise of the base or ante, and for a move out of a series all carry the value 0. When a stage ends, the status has already forgotten which one it was. Let these notices say what they are about: the tournament moved to, the finish code, the stage, the tournament whose rebuy opens or closes, the new base or ante. Where there is nothing to tell, 0 should stay. Notice types, their order and the status must not change.

A notice is a TourAction with a type and an int32_t value. onTourAction ends with notify(code, 0), so a server action reaches the views as a bare code. The rise notices in onSessionInfoChanged and NOTICE_MOVED_INTO_TOURNAMENT in moveToTournament pass 0 as well. The value is not a dead field, though: the registering state sends its failed registration notice with kNoReply there. The channel exists, and these places simply leave it empty.

For some codes a view can go and read the status instead, but that is not always enough. The stage codes show this best. The off codes 21, 41 and 51 share one case that sets status_->stage to 0 whichever stage is on. By the time the notice goes out, the stage that was on is gone from the status. The code does not settle it either, because 21 can arrive while stage 2 is on.

The move has a similar gap. moveToTournament returns early with a warning when the lobby has no record for the id, and the session then keeps the record it has. onTourAction sends the notice for code 1 in both cases, so a view cannot tell a completed move from one that found nothing.

I want to fill the value where onTourAction already knows the answer. A local variable value starts at 0, the cases that have something to say set it, and the final call becomes notify(code, value). There is still exactly one such notice per action, sent at the same point after the switch, so the order the views see stays as it is.

One alternative is to add members to TourAction or fields to the status, such as a previous stage. That touches types other files rely on, and the status describes the present standing rather than the last event. Another is to let notify work out the value from the type. It would run too late for the off codes, since the stage is already cleared when notify is called. Setting the value inside each case avoids both problems.

For code 1 I read field 2 once, call moveToTournament, and compare sessionTourId with the requested id afterwards. If they are equal, the value is that id; otherwise it stays 0. moveToTournament returns void and its declaration has to stay, so checking the result in the session is the natural test. It also gives the right answer when the session already holds the named tournament.

For code 3 the value is the finish code from field 4. I read it into value first and store it in status_->finishCode from there, so the field is read once and a missing one does not produce a second warning. The status is still filled before close runs. A finish code of 0 looks the same as no value, which is acceptable because type 3 already says what the number means.

The rebuy codes 52 and 53 name a tournament by field 2, or by the series id in field 1 when field 2 is not positive. In the series case the id in the message does not identify the tournament, so the useful value is the TourID of the record the lobby gives. setRebuyOpen finds that record but returns nothing. The same conditional lookup already stands in both moveToTournament and setRebuyOpen, and a third copy would be one too many, so I put it into a file-local function, lookUpTournament, and use it in all three places.

That function returns an empty pointer without a lobby, which matters for the two existing callers. setRebuyOpen logs its warning when the lobby is absent as well as when the record is, and an empty result still leads there. moveToTournament returns silently without a lobby and warns only about a missing record, so its separate check for hostLobbyInfo has to remain in front of the lookup.

The base and ante are int64_t, while a notice holds an int32_t. A plain cast could turn a large base into a meaningless or negative number. Capping it at INT32_MAX would give a plausible amount that is wrong. I prefer 0 for an amount that does not fit, since 0 already means that the notice has nothing to tell, and the session info still holds the full figure. noticeAmount does this in one place for both rise notices.

NOTICE_BASE_AND_ANTE_ROSE covers two amounts but has room for one. I give it the new base, so it reads like NOTICE_BASE_ROSE, and a view that wants the ante takes it from the session info. Splitting it into two notices would change what the views receive, and the second would replace the first in notice_ at once. The comparisons with lastBase_ and lastAnte_ do not change, so a last base of 0 still gives no base notice.

Take code 40 followed by code 21. Today the notices are type 40 with value 0 and type 21 with value 0, and the stage goes to 2 and then to 0. Afterwards the stage takes the same course, but both notices carry 2: the first names the stage that begins, the second the stage that was on. A second 21 carries 0, because no stage is on any more.

Now take a last base of 100 and a last ante of 10, with new session info of 200 and 20. Today this gives NOTICE_BASE_AND_ANTE_ROSE with 0, and afterwards the same type with 200. If only the ante rises to 20, NOTICE_ANTE_ROSE carries 20. With a last base of 2000000000 and a new one of 3000000000, NOTICE_BASE_ROSE still goes out, but with 0, because the amount exceeds INT32_MAX.

Tests should pin the values for codes 40 and 21, for a move that succeeds and one whose id the lobby does not know, for a rebuy named only by its series, and for a base beyond the int32_t range. They should also check that a final-table code and an unknown code keep 0. The views probably choose their texts by the type alone, but it still has to be checked that none of them treats a non-zero value on these types as something else.

@@ -91,6 +91,23 @@
 
 constexpr int32_t kSeriesSelector = 2;
 
+// The lobby's record of a tournament: by its own id when that is positive, else by the series id.
+// Null without a lobby or when the lobby has no such record.
+SafePtr<vtl::TournamentRecord> lookUpTournament(int32_t tourId, int32_t seriesId) {
+    vtl::LobbyInfo* lobby = hostLobbyInfo();
+    if (!lobby) return {};
+    return tourId > 0 ? lobby->getTournament(tourId)
+                      : lobby->getTournamentBySeries(seriesId, kSeriesSelector);
+}
+
+// A base or ante as the value of a notice. The amounts have 64 bits and a notice has 32; an amount
+// that does not fit gives 0, "nothing to tell", because a cut or capped one would be read as the
+// real amount. The session info has it in full.
+int32_t noticeAmount(int64_t amount) {
+    if (amount < 0 || amount > INT32_MAX) return 0;
+    return static_cast<int32_t>(amount);
+}
+
 // A view without a model is left alone, so this can be called for a seat whether or not its view
 // is attached.
 void leaveModel(vtl::View& view) {
@@ -242,14 +259,26 @@
 // Applies a tournament action to the client and its status. MSG_STATE_CHANGED is given for codes 1
 // and 2, which the waiting tournament state handles as well; every other code ends here with
 // MSG_DONE.
+// The notice of the action carries a value besides the code:
+//   1           the id of the tournament moved to; 0 when the session does not hold it afterwards
+//   3           the finish code
+//   20, 40, 50  the stage that begins
+//   21, 41, 51  the stage that was on until now; 0 when none was
+//   52, 53      the id of the tournament whose rebuy opens or closes; 0 when the lobby has none
+// Any other code carries 0.
 int TournamentGameClient::onTourAction(const vtl::Message& message) {
     FieldReader in(message, "tournament action");
     const uint8_t code = in.byte(0);
     VTL_LOG(vtl::kLogInfo) << "*******************************\n Tournament Action " << static_cast<int>(code);
     int result = MSG_DONE;
+    int32_t value = 0;
     switch (code) {
     case TOUR_MOVED: {
-        moveToTournament(in.int32(2), 0);
+        const int32_t tourId = in.int32(2);
+        moveToTournament(tourId, 0);
+        // A move that found no record leaves the session where it was, and the notice must not
+        // name a tournament the user did not get to.
+        if (sessionTourId(*this) == tourId) value = tourId;
         const int16_t entryNumber = in.int16(3);
         // Written after the move, and only when positive; 0 or less keeps the number the session
         // has.
@@ -262,7 +291,8 @@
         // The finish is stored before the close, so it can be read while the close is being
         // handled.
         status_->finished = true;
-        status_->finishCode = in.int32(4);
+        value = in.int32(4);
+        status_->finishCode = value;
         close(CloseReason::TournamentFinished, std::wstring());
         break;
     case TOUR_ENDED: close(CloseReason::TournamentEnded, std::wstring()); break;
@@ -270,18 +300,38 @@
     case TOUR_FINAL_TABLE_ON_AGAIN: status_->finalTable = true; break;
     case TOUR_FINAL_TABLE_OFF:
     case TOUR_FINAL_TABLE_OFF_AGAIN: status_->finalTable = false; break;
-    case TOUR_STAGE1_ON: status_->stage = 1; break;
-    case TOUR_STAGE2_ON: status_->stage = 2; break;
-    case TOUR_STAGE3_ON: status_->stage = 3; break;
+    case TOUR_STAGE1_ON:
+        status_->stage = 1;
+        value = 1;
+        break;
+    case TOUR_STAGE2_ON:
+        status_->stage = 2;
+        value = 2;
+        break;
+    case TOUR_STAGE3_ON:
+        status_->stage = 3;
+        value = 3;
+        break;
     // An off code clears the stage without looking at which one is on: 40 sets stage 2, and 21
-    // after it gives 0.
+    // after it gives 0. The notice then names stage 2, which the status no longer tells.
     case TOUR_STAGE1_OFF:
     case TOUR_STAGE2_OFF:
-    case TOUR_STAGE3_OFF: status_->stage = 0; break;
+    case TOUR_STAGE3_OFF:
+        value = status_->stage;
+        status_->stage = 0;
+        break;
     // Field 2 is the tournament's id and field 1 the series id, which counts only when the first
     // is not positive.
-    case TOUR_REBUY_OPEN: setRebuyOpen(in.int32(2), in.int32(1), true); break;
-    case TOUR_REBUY_CLOSED: setRebuyOpen(in.int32(2), in.int32(1), false); break;
+    case TOUR_REBUY_OPEN:
+    case TOUR_REBUY_CLOSED: {
+        const int32_t tourId = in.int32(2);
+        const int32_t seriesId = in.int32(1);
+        setRebuyOpen(tourId, seriesId, code == TOUR_REBUY_OPEN);
+        // The id comes from the record, since a message that names only the series has none.
+        if (SafePtr<vtl::TournamentRecord> record = lookUpTournament(tourId, seriesId))
+            value = record->getTourID();
+        break;
+    }
     default:
         if (!isQuietCode(code))
             VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Error tour action " << static_cast<int>(code);
@@ -289,7 +339,7 @@
     }
     // Each code goes out as a notice, known or not. It is a byte, at most 255, so it cannot
     // collide with the client's own notices, which start at 300.
-    notify(code, 0);
+    notify(code, value);
     return result;
 }
 
@@ -318,11 +368,10 @@
 // series id does, and the move then ends after the session's update, leaving status_ and the
 // notices alone.
 void TournamentGameClient::moveToTournament(int32_t tourId, int32_t seriesId) {
-    vtl::LobbyInfo* lobby = hostLobbyInfo();
     ActiveSession* session = getSession();
-    if (!lobby || !session) return;
-    SafePtr<vtl::TournamentRecord> record =
-        tourId > 0 ? lobby->getTournament(tourId) : lobby->getTournamentBySeries(seriesId, kSeriesSelector);
+    // A missing lobby ends the move silently; only a record the lobby does not have is logged.
+    if (!hostLobbyInfo() || !session) return;
+    SafePtr<vtl::TournamentRecord> record = lookUpTournament(tourId, seriesId);
     if (!record) {
         // The session keeps the record it has: a session without one would
         // lose its server and its ids.
@@ -341,17 +390,14 @@
     if (tourId <= 0) return;
     // Player entries are looked up by this id, so it has to follow the session's record.
     status_->TourID = record->getTourID();
-    if (wasSeriesEntry) notify(NOTICE_MOVED_INTO_TOURNAMENT, 0);
+    if (wasSeriesEntry) notify(NOTICE_MOVED_INTO_TOURNAMENT, record->getTourID());
 }
 
 // Sets the flag as given on the lobby's record, found by the same rule as in moveToTournament: the
-// tournament's id when positive, else the series id.
+// tournament's id when positive, else the series id. A missing lobby is logged like a missing
+// record.
 void TournamentGameClient::setRebuyOpen(int32_t tourId, int32_t seriesId, bool open) {
-    vtl::LobbyInfo* lobby = hostLobbyInfo();
-    SafePtr<vtl::TournamentRecord> record;
-    if (lobby)
-        record = tourId > 0 ? lobby->getTournament(tourId)
-                            : lobby->getTournamentBySeries(seriesId, kSeriesSelector);
+    SafePtr<vtl::TournamentRecord> record = lookUpTournament(tourId, seriesId);
     if (!record) {
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "no tournament record for its rebuy, TourID = " << tourId
                                << ", SeriesID = " << seriesId;
@@ -412,10 +458,13 @@
     // Must come before the last values are overwritten below. From 100 and 10, a change to 200 and
     // 20 gives the combined notice, 200 and 10 the base notice, and 100 and 20 the ante notice. A
     // last base of 0 gives nothing to compare with, so no base notice follows.
+    // The notice carries the new amount. The combined one has room for a single value and takes
+    // the base, like the base notice; its ante is in the session info.
     if (info->Base > lastBase_ && lastBase_ != 0)
-        notify(info->Ante > lastAnte_ ? NOTICE_BASE_AND_ANTE_ROSE : NOTICE_BASE_ROSE, 0);
+        notify(info->Ante > lastAnte_ ? NOTICE_BASE_AND_ANTE_ROSE : NOTICE_BASE_ROSE,
+               noticeAmount(info->Base));
     else if (info->Ante > lastAnte_)
-        notify(NOTICE_ANTE_ROSE, 0);
+        notify(NOTICE_ANTE_ROSE, noticeAmount(info->Ante));
     // Only positive values of a real session are remembered; info that carries 0 does not wipe the
     // last known base or ante.
     if (info->SessionID > 0) {
